The group QR dialog draws its code at 240 points at most, however big the screen is. That is enough for a phone held close to the monitor, but a code shown to a whole room on a projector is hard to scan from the back. Let the user switch the dialog to a larger code that uses the room the screen has, and back again. Where the screen has no room for a larger code, offer no switch. A newly opened code starts at today's size, and content drawn through `group_qr_window` stays as it is.

The limit comes from two values. `group_invite_qr` passes `kQrDialogMaxWidth` to `cloud_dialog`, which is 320, and `group_qr_window` aims the symbol at `qr_target_side(width)`, which never goes above `kMaxSide`, 240. Neither takes account of how much screen is left over. A join window on a 1280 by 800 screen therefore shows the same code as one on a screen a third as wide.

The size of a module decides from how far away a camera can read the code. For a 33-module symbol, the side of 240 is divided by 39, because the quiet zone adds three modules on each side, and is rounded down to 6 points per module. The white square is then 234 points wide. On a projected screen that is a small target, and the user has no control that changes it.

Raising `kMaxSide` would be the shortest way, but it is the wrong one. `qr_target_side` is declared in the header with a range of 140 to 240, and the tests hold it to 240 for a width of 320. A bigger default would also make the dialog cover the Account window for users who only hold up a phone. The usual size should stay the default, and the large one should be a choice.

I also consider making the picture itself clickable. `draw_symbol` describes it to screen readers as `Role::Image`, so a press on it would be a hidden action that assistive technology does not announce. A button drawn with `::ui::gui::button` has its own accessibility node and a label that says what it does. "Larger code" and "Smaller code" under the symbol are plain enough.

The button does not belong in `group_qr_actions`. The header describes that function as "Copy link" and "Close", and its parameters have no place for a size. `group_qr_window` is called directly by the tests and the benchmark, with a fixed signature and an expected symbol width. So I move the shared content into a local `qr_content` that takes both sides and an `enlarged` flag, and I leave the public function as a thin call to it.

`group_qr_window` passes the same side as both the usual and the large one. The size button compares the module sizes of the two sides and draws nothing when the large one gains nothing, so this path never shows the button and needs no separate option. Its texts, spaces, symbol and actions come in the same order as before.

The larger side has to respect the height as well as the width. A code that fills a wide window but forces the user to scroll is no easier to scan. I take the dialog width under a limit of 720 less the 24-point margin, and the value of `dialog_height_limit` less 220 points for the texts and buttons, and use the smaller of the two. The 220 is an estimate of what surrounds the symbol; if it is too low with large text, the body scrolls, because `dialog_body` provides a scroll area.

On a 1280 by 800 screen the width allows 696 and the height allows 800 less 80 less 220, which is 500. The large side is 500, so the 33-module symbol gets 12 points per module and a square of 468, twice the present 234. The dialog's width limit becomes 524, the side plus the margin, rather than the full 720, so no wide empty band is left beside the code.

On a 320 by 480 screen the dialog is 284 wide and the usual side is already 240. The height leaves only 180 for a larger code, which is less than the usual side, so the large side is raised to 240 and the two are equal. No button appears, and the dialog keeps its present content. Without that lower bound, "Larger code" could shrink the picture.

Comparing sides alone would not be enough, because modules are rounded down to whole points. A 177-module symbol gets 2 points per module at 240, through the minimum, and still 2 at 500, since 500 divided by 183 is below 3. A button there would widen the dialog and leave the code unchanged. For that reason the test is on `qr_module_size` for the symbol actually shown, and it sits beside the drawing, where the symbol is known.

The choice has to survive from frame to frame, and this change does not touch `CloudState`. A function-local static fits the file, which already keeps the last symbol that way because the GUI runs on one thread. I store the enlarged link rather than a bare flag, so that a different code does not inherit the size. After each call the static is set again from the state, and it is cleared once `group_qr` is empty, so closing the dialog and reopening the same code also starts at the usual size.

The width limit is passed to `cloud_dialog` before the content runs, so a press can only take effect on the following frame. If the run loop is idle after the click, that frame might come late, so the button calls `request_repaint`. Within the frame of the press, the symbol is drawn before the button, so the picture and the dialog still agree on the old size. I still have to check that `cloud_dialog` re-centres an open modal when its limit changes; it probably does, since its header describes it as centred.

The top comment says that `group_invite_qr` hands its parts to `group_qr_window` and that the modules are sized to the dialog's width. Neither remains true, so it has to describe the shared content and the two sizes. The remark about acting on presses after the dialog call should also cover the size, because both flags are now read there.

A test should open the dialog on a large screen, press "Larger code", and check on the next frame that the image's bounds match `qr_module_size` at the large side, then press "Smaller code" and expect the usual width again. A second test should use a small screen and find neither label. A third should enlarge a code, close the dialog, set `group_qr` again, and expect the usual size.

@@ -1,8 +1,10 @@
 /*
  * Encodes a join link as a QR symbol and draws it in a modal dialog with ImGui. `group_invite_qr`
- * shows the dialog while the state holds a code and hands its parts to `group_qr_window`, which
- * gets the modules through a one-entry cache and sizes them to the dialog's width. A press on
- * "Close" only sets a flag, acted on once the dialog call has returned.
+ * shows the dialog while the state holds a code and hands its parts to `qr_content`, which gets
+ * the modules through a one-entry cache and sizes them to one of two sides: the usual one or,
+ * after a press on "Larger code", the one the screen has room for. `group_qr_window` draws the
+ * same content at the usual side alone. A press on "Close" or on the size button only sets a
+ * flag, acted on once the dialog call has returned.
  */
 #include "cloud/ui/group_qr.h"
 
@@ -28,6 +30,9 @@
 
 constexpr float kMinSide = 140, kMaxSide = 240, kSideMargin = 24, kMinModule = 2, kCornerRadius = 8;
 constexpr float kCodeSize = 20;
+// The enlarged dialog: its width limit, and the height left to the texts and buttons around the
+// code, so that the whole dialog shows without scrolling.
+constexpr float kLargeDialogMaxWidth = 720, kLargeTextHeight = 220;
 
 // The window draws every frame and a long link takes longer to encode than a frame to draw:
 // the last link's symbol is kept (the GUI runs on one thread).
@@ -70,6 +75,47 @@
     ::ui::gui::GuiContext::current().describe_last_item(std::move(node), ImGui::GetID("qr_symbol"));
 }
 
+// The sides the code aims for in the dialog's two sizes.
+struct TargetSides {
+    float usual;
+    float large;  // never under `usual`
+};
+
+// A screen of 1280 by 800 gives 240 and min(720 - 24, 800 - 80 - 220) = 500.
+TargetSides target_sides(const ImVec2& screen) {
+    const float usual = qr_target_side(dialog_width(screen.x, kQrDialogMaxWidth));
+    const float across = dialog_width(screen.x, kLargeDialogMaxWidth) - kSideMargin;
+    const float down = dialog_height_limit(screen.y) - kLargeTextHeight;
+    return {usual, std::max(std::min(across, down), usual)};
+}
+
+// "Larger code" or "Smaller code". Modules are whole points, so a larger side may still give
+// the same symbol: there is no button then.
+void size_button(const TargetSides& sides, int modules, bool& enlarged) {
+    if (qr_module_size(sides.large, modules) <= qr_module_size(sides.usual, modules)) return;
+    space(6);
+    if (!::ui::gui::button(enlarged ? "Smaller code" : "Larger code")) return;
+    enlarged = !enlarged;
+    // The dialog's width was settled before its content: the new size shows in the next frame.
+    ::ui::gui::GuiContext::current().request_repaint();
+}
+
+// What the window shows; the size button flips `enlarged`.
+void qr_content(std::string_view name, std::string_view link, std::string_view code, const TargetSides& sides,
+                bool& enlarged, std::string& status, bool& close) {
+    heading_text(name);
+    small_weak_text("Scan to join this group in Morvic");
+    space(6);
+    if (const std::optional<QrModules>& symbol = symbol_for(link)) {
+        draw_symbol(*symbol, enlarged ? sides.large : sides.usual, code);
+        size_button(sides, symbol->size, enlarged);
+    }
+    space(8);
+    title_text(code, kCodeSize);
+    space(6);
+    group_qr_actions(link, code, status, close);
+}
+
 }  // namespace
 
 std::optional<QrModules> encode_qr(std::string_view link) {
@@ -106,14 +152,10 @@
 
 void group_qr_window(std::string_view name, std::string_view link, std::string_view code, float width,
                      std::string& status, bool& close) {
-    heading_text(name);
-    small_weak_text("Scan to join this group in Morvic");
-    space(6);
-    if (const std::optional<QrModules>& symbol = symbol_for(link)) draw_symbol(*symbol, qr_target_side(width), code);
-    space(8);
-    title_text(code, kCodeSize);
-    space(6);
-    group_qr_actions(link, code, status, close);
+    // Equal sides leave out the size button: the caller's width is fixed.
+    const float side = qr_target_side(width);
+    bool enlarged = false;
+    qr_content(name, link, code, {side, side}, enlarged, status, close);
 }
 
 void group_qr_actions(std::string_view link, std::string_view code, std::string& status, bool& close) {
@@ -127,14 +169,24 @@
 }
 
 void group_invite_qr(CloudState& state) {
+    // The link whose code is shown large, so that another code starts at the usual size.
+    static std::optional<std::string> large_link;
     bool close = false;
-    cloud_dialog("group_invite_qr", state.group_qr.has_value(), kQrDialogMaxWidth, [&] {
+    bool enlarged = state.group_qr && large_link == state.group_qr->link;
+    const TargetSides sides = target_sides(ImGui::GetIO().DisplaySize);
+    // Only as wide as the large code needs, which the screen's height may limit.
+    const float max_width = enlarged ? std::max(sides.large + kSideMargin, kQrDialogMaxWidth) : kQrDialogMaxWidth;
+    cloud_dialog("group_invite_qr", state.group_qr.has_value(), max_width, [&] {
         // The body dereferences `group_qr` without a check, so it may run only while that is set.
         const GroupQr shown = *state.group_qr;
-        const float width = dialog_width(ImGui::GetIO().DisplaySize.x, kQrDialogMaxWidth);
-        group_qr_window(shown.name, shown.link, shown.code, width, state.status, close);
+        qr_content(shown.name, shown.link, shown.code, sides, enlarged, state.status, close);
     });
     if (close) state.group_qr.reset();
+    // Forgotten with the window: the same code opened again starts at the usual size too.
+    if (state.group_qr && enlarged)
+        large_link = state.group_qr->link;
+    else
+        large_link.reset();
 }
 
 }  // namespace cloud::ui
